The L10n tests check override handling almost entirely through Japanese, and the missing-key fallback only through English. The table comparison names Simplified Chinese and Japanese by hand, so a language that is added later would go unchecked. The override test also deletes whatever override was stored before it ran.

Have the tests cover every selectable language: its stored name, its use as the override, the lookups that follow it, the missing-key fallback and agreement with the English table. Also cover format arguments whose placeholders appear out of order. Tests that change the override should put back the language that was chosen before.

The override test works with one language. It calls `L10n::setOverride(Language::ja)`, checks that "ja" is stored under `overrideKey`, checks `effective()`, and looks up the single key `menu.restart`. Nothing in it does the same for `en` or `zhHans`. If `setOverride` stored a wrong string for `zhHans`, this test would still pass, because it never selects that language.

The same narrowness appears in the neighbouring checks. The missing-key test asks only the English table for "no.such.key". The parity test loops over the literal list `{Language::zhHans, Language::ja}`. Both are correct for what they name, but the parity loop has to be extended by hand when a language is added, and nothing fails if someone forgets. `L10n` already declares `allLanguages()`, which is the natural source for these loops.

Driving the loops from `allLanguages()` has one catch: a language that drops out of that list would silently drop out of the tests too, and the parity test would then check less than it does now. So one small test must still name `en`, `zhHans` and `ja` explicitly and require each to appear exactly once in the list. With that in place, the parity loop cannot lose either of its present languages without a failure elsewhere, and a fourth language is covered as soon as it is listed.

English needs separate treatment in the parity loop. It is the reference, so comparing its keys and placeholders with themselves proves nothing. The loop also expects that a text differs from its key, and today that is only required of the translations. I skip `Language::en` there, so the rule for the English table stays as it is and the translations keep exactly their present checks.

The stored name deserves its own test, because it is what survives in the settings between runs. For each language, `fromRawValue(rawValue(language))` should give the language back. Used as the stored override in `resolve`, that raw value should also win whatever the system language is. Pairing each language with each possible system language includes the case where both are the same, which is harmless. An unknown name such as "fr" should give an empty optional, which agrees with the existing case where a stored "fr" is ignored.

The case table in `LanguageResolution` has the same gap in literal form. It has rows with "ja" and "zh-Hans" stored, but none with "en" stored. English is also the fallback, so a stored "en" that was not recognised could easily look right on an English system. A row with "en" stored and `{"ja-JP", "zh-Hans"}` as the system languages separates the two: a recognised override gives `Language::en`, while an ignored one would give `Language::ja` from the first system entry. None of the present rows would expose that mistake.

The next need is a walk through the languages as the live override. After each `setOverride(language)`, the settings should hold `rawValue(language)`, and both `overrideLanguage()` and `effective()` should report the language. `effective()` is documented as remembered until `setOverride` changes it, so switching several times in one test is what would reveal a stale value. For every English key, `text(key)` should then equal `text(language, key)`. I also compare `format(key, {})` with that text: with no arguments there is nothing to fill in, so the two should agree, and a `format` that read from another language's table would show up. An empty key list would make this loop vacuous, so the test asserts first that there are keys.

I do not count signals in that walk. The existing test already pins one announcement for setting `ja` and one for clearing it, a total of 2, and I keep that expectation there. In that same test I also want `overrideLanguage()` to be empty after clearing, next to the check that the key is gone, because the two describe the same state from the API side and from the settings side.

Changing the override more often makes cleanup more important. The present test ends by clearing the override, so a language stored before the test ran is lost, and there is no cleanup that survives an early exit. The settings may well be private to the test program, but that still has to be checked, and the tests should not depend on it. The count of 2 also assumes something about the starting state: if `ja` were already stored, setting it again might not be a change at all.

A small scope object solves both problems. Its constructor remembers `overrideLanguage()` and clears the override, and its destructor sets the remembered language again, also when an `ASSERT` returns from the test. It has to be declared before the `QSignalSpy`, so that the initial clearing is not counted and the spy is destroyed before the restore. A gtest fixture would do the same work, but googletest does not allow `TEST` and `TEST_F` to share the suite name `L10n`, so it would force a second suite or a conversion of every test. The object restores a language rather than the raw string, so an unrecognised stored name is still removed, as happens today.

For the fallback, asking every language for "no.such.key" should return "no.such.key" each time. The existing `format` check fills "no.such.%1" with "x" and gets "no.such.x", but with a single placeholder it cannot tell numbering from order of appearance. The parity test deliberately lets a translation reorder its placeholders, so the distinction matters. With "no.such.%2.%1" and the arguments "x" and "y", filling by number gives "no.such.y.x", while filling from left to right would give "no.such.x.y". The present check accepts either behaviour; the additional one accepts only the first.

These checks rest on what `L10n` declares: a missing key returns itself, the stored override comes before the system list, and the lookup without a language uses the effective one. I expect them to hold for the current implementation without touching it. Since the loops report many combinations, each failure inside them should name the language, and the key where there is one, otherwise a mismatch in one table entry would be tedious to locate. The comment at the top of the file names the three tables and should describe the wider coverage instead.

@@ -1,7 +1,9 @@
 /*
  * Tests L10n: which language is chosen from a stored override and the system's UI languages, how
- * the override is stored and announced, the fallback for missing keys, and that the en, zhHans and
- * ja tables stay in step. The last test scans the application's sources for literal keys passed to
+ * the override is stored and announced, that lookups follow it, the fallback for missing keys, and
+ * that the tables stay in step. Checks that apply to each language loop over L10n::allLanguages(),
+ * so a new language is covered once it is listed there.
+ * The last test scans the application's sources for literal keys passed to
  * L10n::text or L10n::format and requires each one to exist in the English table.
  */
 #include "Foundation/L10n.h"
@@ -16,6 +18,30 @@
 
 using Language = L10n::Language;
 
+namespace {
+
+// Starts a test with no stored override and puts back the language it found, also when an ASSERT
+// leaves the test early.
+class OverrideScope {
+public:
+    OverrideScope() : m_previous(L10n::overrideLanguage()) { L10n::setOverride(std::nullopt); }
+    ~OverrideScope() { L10n::setOverride(m_previous); }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+private:
+    const std::optional<Language> m_previous;
+};
+
+} // namespace
+
+// Other tests loop over allLanguages(), so a language missing from it would go unchecked there.
+TEST(L10n, AllLanguagesListsEachLanguageOnce) {
+    for (Language language : {Language::en, Language::zhHans, Language::ja}) {
+        EXPECT_EQ(L10n::allLanguages().count(language), 1) << L10n::rawValue(language).toStdString();
+    }
+}
+
 // Per the cases, a known stored override wins; otherwise the first system language that maps to a
 // table is used, scanned in order. So "en-GB" before "ja" gives en, "zh-Hant-TW" maps to zhHans,
 // and an empty list or "de-DE" falls back to en.
@@ -27,6 +53,7 @@
     } cases[] = {
         {"ja", {"en-US"}, Language::ja},
         {"zh-Hans", {"ja-JP"}, Language::zhHans},
+        {"en", {"ja-JP", "zh-Hans"}, Language::en}, // chosen, not the fallback
         {"fr", {"ja-JP", "en"}, Language::ja}, // an unknown override is ignored
         {"", {"de-DE"}, Language::en},         // nothing matches
         {"", {"de", "zh-Hant-TW"}, Language::zhHans},
@@ -39,9 +66,24 @@
     }
 }
 
+// The raw value is what gets stored, so it must lead back to its own language and, as the override,
+// win over any system language. "fr" names no table.
+TEST(L10n, RawValueLeadsBackToItsLanguage) {
+    for (Language language : L10n::allLanguages()) {
+        const QString raw = L10n::rawValue(language);
+        EXPECT_EQ(L10n::fromRawValue(raw), language) << raw.toStdString();
+        for (Language system : L10n::allLanguages()) {
+            EXPECT_EQ(L10n::resolve(raw, {L10n::rawValue(system)}), language)
+                << raw.toStdString() << " on a system in " << L10n::rawValue(system).toStdString();
+        }
+    }
+    EXPECT_FALSE(L10n::fromRawValue(QStringLiteral("fr")).has_value());
+}
+
 // Setting ja writes "ja" under overrideKey and clearing removes the key entirely; each of the two
 // changes emits languageDidChange once, so the spy sees 2.
 TEST(L10n, OverrideIsStoredAnnouncedAndRemovable) {
+    const OverrideScope scope; // before the spy, which must not count the initial clearing
     QSignalSpy spy(L10n::notifier(), &L10n::languageDidChange);
     L10n::setOverride(Language::ja);
     EXPECT_EQ(QSettings().value(L10n::overrideKey).toString(), QStringLiteral("ja"));
@@ -50,14 +92,41 @@
               L10n::text(Language::ja, QStringLiteral("menu.restart")));
     L10n::setOverride(std::nullopt);
     EXPECT_FALSE(QSettings().contains(L10n::overrideKey));
+    EXPECT_FALSE(L10n::overrideLanguage().has_value());
     EXPECT_EQ(spy.count(), 2);
 }
 
-// A key that has no entry is shown as the key itself, and format still fills %1 into that fallback
-// text.
+// Switching from one override to the next must take the lookups without a language along, for every
+// key.
+TEST(L10n, LookupsFollowEveryOverride) {
+    const OverrideScope scope;
+    const QStringList keys = L10n::keys(Language::en);
+    ASSERT_FALSE(keys.isEmpty());
+    for (Language language : L10n::allLanguages()) {
+        const QString raw = L10n::rawValue(language);
+        L10n::setOverride(language);
+        EXPECT_EQ(QSettings().value(L10n::overrideKey).toString(), raw) << raw.toStdString();
+        EXPECT_EQ(L10n::overrideLanguage(), language) << raw.toStdString();
+        EXPECT_EQ(L10n::effective(), language) << raw.toStdString();
+        for (const QString& key : keys) {
+            const QString expected = L10n::text(language, key);
+            EXPECT_EQ(L10n::text(key), expected) << raw.toStdString() << " " << key.toStdString();
+            // Without arguments nothing is filled in, so format gives the plain text.
+            EXPECT_EQ(L10n::format(key, {}), expected) << raw.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
+// A key that has no entry is shown as the key itself in every language, and format still fills the
+// placeholders of that fallback text, by their number and not by their order of appearance.
 TEST(L10n, MissingKeyShowsTheKey) {
-    EXPECT_EQ(L10n::text(Language::en, QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+    for (Language language : L10n::allLanguages()) {
+        EXPECT_EQ(L10n::text(language, QStringLiteral("no.such.key")), QStringLiteral("no.such.key"))
+            << L10n::rawValue(language).toStdString();
+    }
     EXPECT_EQ(L10n::format(QStringLiteral("no.such.%1"), {QStringLiteral("x")}), QStringLiteral("no.such.x"));
+    EXPECT_EQ(L10n::format(QStringLiteral("no.such.%2.%1"), {QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("no.such.y.x"));
 }
 
 // Every table must hold the same keys as English, no entry may be left as the bare key, and the
@@ -65,7 +134,10 @@
 TEST(L10n, EveryLanguageHasTheSameNonEmptyKeys) {
     const QStringList english = L10n::keys(Language::en);
     ASSERT_FALSE(english.isEmpty());
-    for (Language language : {Language::zhHans, Language::ja}) {
+    for (Language language : L10n::allLanguages()) {
+        if (language == Language::en) {
+            continue; // the table the others are compared with
+        }
         EXPECT_EQ(L10n::keys(language), english) << L10n::rawValue(language).toStdString();
         for (const QString& key : english) {
             EXPECT_NE(L10n::text(language, key), key) << key.toStdString();
